In the text report, the instrument table loses its alignment when a record holds a very large loop end. A value of 100000000 or more needs more characters than the "loop end" column has, so the rest of that row moves right and no longer stands under its headings or in line with the other rows. The table should stay aligned for any loop end a record can hold, on placed and unplaced samples alike. A table whose loop ends all fit today must come out exactly as it does now.

The instrument table in report prints every row with fixed minimum widths, except for the name column. That column is measured first: width starts at 4, the length of the heading "name", and grows to the longest trimmed name. The loop end column gets no such treatment. Both row formats print it with %8u, and the heading writes "loop end" as literal text, which is also 8 characters wide. Nothing in this code checks whether 8 characters are enough for the value.

A width in printf is a minimum and never cuts a number. The field loop_end is a u32, so it can reach 4294967295, which takes 10 digits. Any value from 100000000 upwards has at least 9 digits and pushes the loop, volume and later columns of its row to the right. The loop start column does not have this problem, because %10u already holds the largest u32 exactly. Length, start and end describe places in the card's 1 MiB of memory and fit their columns for placed samples.

Such a value matters only if a module that holds it gets as far as the report. The walk has a fault for a loop end past the sample's length, but a length exists only for placed samples. A sample that got no place, with start and end both 0, therefore probably keeps whatever loop end its record holds. I would still confirm that in the walk, but the table should not depend on it. This is an inspection tool, and odd values are what its reader is looking for.

Take an unplaced sample with loop_start 0 and loop_end 4294967295 in a table whose other loop ends are small. At present its number fills 10 characters where the heading and the other rows use 8. Its "off", its volume and "not in memory" therefore start two characters too far right. With a measured column the width becomes 10 for the whole table. The heading turns into "loop end" with two spaces in front, the small numbers get two more spaces of padding, and every later column lines up again.

The ordinary case must not change. With a largest loop end of 12345, the measured width would be 5, so the heading's 8 characters have to remain the lower limit. The number then prints as three spaces and five digits, exactly as %8u prints it today. The largest value that leaves the table as it is now is 99999999, with 8 digits. At 100000000 the column grows by one character.

The simplest alternative is to replace %8u with %10u and add two spaces to the heading, since 10 digits are enough for any u32. That would change the table of every module in order to serve a rare one, and it could break whatever compares or reads the present text. Measuring the column follows what the table already does for names, and it leaves the common output alone. I prefer that, even though it takes a little more code.

With two measured columns, the width calculation is better off in a small helper than spread through report. column_widths holds the two widths as int, because the * in a printf format takes an int, and its defaults are the lengths of the two headings. measured goes over the records once and raises each width where a name or a loop end needs more. For the number I take the size of std::to_string, which gives the same digits as %u, so the measurement cannot disagree with the printed text.

The two row formats repeat everything up to the volume and differ only in the length, which is a number or a dash, and in what follows the volume. If both stayed, the new width would have to be passed correctly in two long argument lists. I would rather print the shared columns once, with the length prepared as a string, and then append either bank, start and end or "not in memory". Right-aligning that string with %6s gives the same characters as %6u did for a number, and the dash is already printed that way.

The heading needs the same width as the rows, so its literal "loop end" becomes a %*s argument. It is right-aligned, as the numbers below it are. All records have to be measured before the heading is written, and the name column already works in that order. The signature of report stays the same, so its callers compile as before, and the JSON document has no columns and needs nothing.

A test should build a module with an unplaced sample whose loop end is 4294967295 and check that the word "loop" after "loop end" in the heading starts at the same position as "on" or "off" in each row. A second check should cover both sides of the limit: 99999999 must keep the present heading text, and 100000000 must widen it by one space. A module with ordinary loop ends, with both placed and unplaced samples, should be compared with the exact rows of today, since the shared row format touches both kinds.

@@ -2,8 +2,9 @@
  * Turns a module already read and unpacked into text: a report, a grid of its patterns or a JSON
  * document. Each of the three builds one string, mostly through add, which appends printf-style,
  * and takes its facts from the layout and its events from the unpacked tracks. Small helpers
- * format a cell, a bar or a list, and the report and the JSON share the lists of orders and
- * unplaced samples. Nothing is written out here and no state is kept between calls.
+ * format a cell, a bar or a list or measure the instrument table, and the report and the JSON
+ * share the lists of orders and unplaced samples. Nothing is written out here and no state is
+ * kept between calls.
  */
 #include "show.h"
 
@@ -129,6 +130,26 @@
     return s;
 }
 
+// The columns of the instrument table that widen with what they hold. Each starts at the width of
+// its heading. They are int, as the * in a printf format takes no size_t.
+struct column_widths {
+    int name = 4;     // "name"
+    int loop_end = 8; // "loop end"
+};
+
+// Goes over all records, so that the heading and every row can use the same widths. The other
+// columns have room for the largest value they can be given.
+column_widths measured(const kst::layout_of& m) {
+    column_widths w;
+    for (const kst::record& s : m.records) {
+        w.name = std::max(w.name, static_cast<int>(trimmed(s.name).size()));
+        // The loop end of an unplaced sample has no length to be held against, so it may be any
+        // u32, up to 10 digits.
+        w.loop_end = std::max(w.loop_end, static_cast<int>(std::to_string(s.loop_end).size()));
+    }
+    return w;
+}
+
 // The numbers of the samples that got no place, as "8, 9".
 std::string unplaced(const kst::layout_of& m) {
     std::string s;
@@ -166,28 +187,25 @@
     add(out, "orders    %u: %s\n", m.song_length(), orders.empty() ? "(none)" : orders.c_str());
     add(out, "channels  %d\n", kst::channels); // the walk takes no other
 
-    // At least the width of the heading "name"; longer names widen the column for the heading and
-    // all rows alike.
-    std::size_t width = 4;
-    for (const kst::record& s : m.records) width = std::max(width, trimmed(s.name).size());
-    // The * in the format takes an int, not a size_t.
-    const int w = static_cast<int>(width);
+    // Long names and large loop ends widen their columns for the heading and all rows alike.
+    const column_widths w = measured(m);
     add(out, "\ninstruments\n");
-    add(out, " #  %-*s  length  loop start  loop end  loop  volume  bank    start      end\n", w,
-        "name");
+    add(out, " #  %-*s  length  loop start  %*s  loop  volume  bank    start      end\n", w.name,
+        "name", w.loop_end, "loop end");
     for (int n = 1; n <= kst::samples; ++n) {
         const kst::record& s = m.sample(n);
         const std::string name = printable(trimmed(s.name));
         const char* loop = kst::looped(s) ? "on" : "off";
         // An unplaced sample keeps its loop and volume columns, but has a dash for the length and
-        // "not in memory" in place of bank, start and end.
+        // "not in memory" in place of bank, start and end. The columns up to the volume are
+        // printed in one place, so both kinds of row stay in line.
+        const std::string length = kst::placed(s) ? std::to_string(kst::length(s)) : "-";
+        add(out, "%2d  %-*s  %6s  %10u  %*u  %-4s  %6u  ", n, w.name, name.c_str(),
+            length.c_str(), s.loop_start, w.loop_end, s.loop_end, loop, s.volume);
         if (kst::placed(s))
-            add(out, "%2d  %-*s  %6u  %10u  %8u  %-4s  %6u  %4d  %7u  %7u\n", n, w, name.c_str(),
-                kst::length(s), s.loop_start, s.loop_end, loop, s.volume, bank_of(s), s.start,
-                s.end);
+            add(out, "%4d  %7u  %7u\n", bank_of(s), s.start, s.end);
         else
-            add(out, "%2d  %-*s  %6s  %10u  %8u  %-4s  %6u  not in memory\n", n, w, name.c_str(),
-                "-", s.loop_start, s.loop_end, loop, s.volume);
+            out += "not in memory\n";
     }
 
     add(out, "\nsample memory\n");
